The five trap averages (speed, delay, uncomfortability, NHI, NUVI) are tied together only by bare positions 0 to 4, and sampling, the display texts and the check before writing a report row must agree on them. How a measure is scaled and rounded is also written twice, once for the step's average and once for its running mean, so the two can drift apart. Make each measure's summing and display rules stand in one place, and let the positions be readable by name. Displayed figures, running means and report rows must stay exactly as they are.

The trap sampler treats its five averages as an array whose meaning lives in one trailing comment: speed, delay, uncomfortability, NHI, NUVI. The step's sums are copied into a local `total` in that order, divided by `n`, and then picked out again by number when the running means are updated. `writeTexts` uses the same numbers, and the condition in `appendAvgInstantRecord` reads `averages_[0]`. To check that `averages[3]` belongs with `AvgNHI_`, a reader has to go back to the comment and count.

Wrong numbers here fail silently. Every element is a `double`, so exchanging positions 3 and 4 compiles and produces plausible figures under the wrong heading. The order is also more than a local matter, because the header documents `averages()` as returning those five values in this very order. I therefore need to make the order explicit without changing it.

The second weakness is in `writeTexts`. Each measure is formatted twice, once from `averages` and once from its mean member, and both statements must use the same scale and the same number of decimals. They do agree today: speed, NHI and NUVI use three decimals, delay uses two, and uncomfortability is multiplied by 100 and shown with two. Nothing enforces that agreement, though, and for speed and uncomfortability the two statements are not even next to each other. Changing the precision of delay means finding both `InstantDelay` and `AvgDelay`.

I describe each measure with one row in a constant table, `kMeasures`. A row holds the `TrapSums` member to average, the getter of the running mean, the two `PerformanceTexts` members, the scale and the decimals. An unscoped enum gives the positions names, so `kSpeed` replaces 0 and still works directly as an array index. `sample` then computes the averages straight from the table, and `writeTexts` becomes one loop that formats the average and the mean with the same scale and decimals.

Naming the positions alone would be a smaller step, but it would leave the duplicated formatting rules alone. Going further and storing the means themselves in an array would mean changing the class declaration, and I want to stay within the implementation. The table can refer to the means through the public getters, since a pointer to a private data member could not be formed at namespace scope. For writing, I keep the explicit `update` calls: `update(AvgNHI_, averages[kNHI])` names both sides, which is clearer than a second positional list of pointers. The formula in `update` is untouched.

Take a first sampled step with `TotalPed` 2, `speed` 2.8, `delay` 3 and `uncomfort` 0.2468. The present lines give averages of 1.4, 1.5 and 0.1234, and the texts "1.400", "1.50" and "12.34"; as `NumSamples_` is 1, the mean texts are the same. Under the table, `sums.*kMeasures[k].sum / n` performs the same divisions, and the rows apply the scales 1, 1 and 100 with 3, 2 and 2 decimals. The texts come out identical. Multiplying by a scale of 1 is exact, so the measures that are not scaled today lose nothing by passing through the same expression.

The running mean behaves the same way. If `MeanAvgSpeed_` is 1.0 after one sample and the second step averages 1.4, `update` yields 0.5 + 0.7 = 1.2, and `MeanAvgSpeed` shows "1.200" before and after the change. For an empty trap, `n` is 0, `clearMeans()` runs and no division takes place. The local array is still zero-initialised, so the step texts are "0.000" for speed, NHI and NUVI and "0.00" for delay and uncomfortability, as today.

Three figures do not belong in the table. `TotalPed` is a count without a per-pedestrian average, and `DissipationTime` counts steps; `AvgTotalPed` is a mean of that count and has no step text formatted to the same two decimals. These three keep their own statements ahead of the loop. The order of the assignments within `writeTexts` changes slightly, but each one writes a different string from values that are already final, so the order has no effect.

A table brings its own risk, namely that it falls out of step with the enum or with the member array. If I gave `kMeasures` an explicit size, a forgotten row would be filled with null member pointers. I let the initialiser determine the size instead and assert that it equals `kMeasureCount`. A second `static_assert` ahead of the `std::copy` compares the extent of `averages_` with the same count, because that copy would otherwise overrun or fall short if only one of them changed. The parameter of `writeTexts` stays written as `averages[5]`, matching its declaration; it is really a pointer, so its extent checks nothing. Row order against enum order remains a convention, which the comment states.

A test should feed five distinct sums, so that any exchanged pair shows up, and check all thirteen texts after one step and again after a second with different values. It should also check `averages()` element by element, because that order is promised to callers, and include an empty step. Finally, it is worth sampling a step with zero speed but nonzero delay on a fresh sampler: the condition in `appendAvgInstantRecord` must still look at speed and write no row. The engine calls `sample` and then `appendAvgInstantRecord`, and neither call needs to change.

@@ -9,11 +9,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/numbers.h"
 #include "measure/report_writer.h"
 
 namespace strida {
+
+namespace {
+
+// Positions of the measures in the arrays of averages, in the order that averages() promises.
+enum : int { kSpeed, kDelay, kUncomfort, kNHI, kNUVI, kMeasureCount };
+
+// One measure averaged over the pedestrians in the trap: where its sum comes from, and how the
+// step's average and the running mean are shown, both by the same rule.
+struct TrapMeasure {
+    double TrapSums::*sum;
+    double (TrapSampler::*mean)() const;
+    std::string PerformanceTexts::*text;      // of the step's average
+    std::string PerformanceTexts::*meanText;  // of the running mean
+    double scale;                             // shown value = held value * scale
+    int decimals;
+};
+
+// One row per measure, in the order of the positions above.
+constexpr TrapMeasure kMeasures[] = {
+    {&TrapSums::speed, &TrapSampler::MeanAvgSpeed, &PerformanceTexts::AvgSpeed,
+     &PerformanceTexts::MeanAvgSpeed, 1, 3},
+    {&TrapSums::delay, &TrapSampler::AvgDelay, &PerformanceTexts::InstantDelay,
+     &PerformanceTexts::AvgDelay, 1, 2},
+    // Shown as hundredths with two decimals: 0.1234 gives "12.34".
+    {&TrapSums::uncomfort, &TrapSampler::MeanUncomfort, &PerformanceTexts::Uncomfort,
+     &PerformanceTexts::MeanUncomfort, 100, 2},
+    {&TrapSums::NHI, &TrapSampler::AvgNHI, &PerformanceTexts::NHI, &PerformanceTexts::AvgNHI, 1, 3},
+    {&TrapSums::NUVI, &TrapSampler::AvgNUVI, &PerformanceTexts::NUVI, &PerformanceTexts::AvgNUVI,
+     1, 3},
+};
+static_assert(std::size(kMeasures) == kMeasureCount);
+
+}  // namespace
 
 void TrapSampler::clearMeans() {
     NumSamples_ = 0;
@@ -27,54 +61,48 @@
 }
 
 void TrapSampler::sample(const TrapSums& sums) {
-    double averages[5] = {0, 0, 0, 0, 0};  // speed, delay, uncomfortability, NHI, NUVI
+    double averages[kMeasureCount] = {};
     const int n = sums.TotalPed;
     if (n == 0) {
         clearMeans();
     } else {
         TrapWasOccupied_ = true;
-        const double total[5] = {sums.speed, sums.delay, sums.uncomfort, sums.NHI, sums.NUVI};
-        for (int k = 0; k < 5; ++k) averages[k] = total[k] / n;
+        for (int k = 0; k < kMeasureCount; ++k) averages[k] = sums.*kMeasures[k].sum / n;
         NumSamples_ += 1;
         // For example, with s = 2, a mean of 1.0 and x = 1.4, the new mean is 0.5 + 0.7 = 1.2.
         auto update = [s = NumSamples_](double& mean, double x) {
             mean = (s - 1) * mean / s + x / s;
         };
-        update(MeanAvgSpeed_, averages[0]);
-        update(AvgDelay_, averages[1]);
-        update(MeanUncomfort_, averages[2]);
+        update(MeanAvgSpeed_, averages[kSpeed]);
+        update(AvgDelay_, averages[kDelay]);
+        update(MeanUncomfort_, averages[kUncomfort]);
         update(AvgTotalPed_, n);
-        update(AvgNHI_, averages[3]);
-        update(AvgNUVI_, averages[4]);
+        update(AvgNHI_, averages[kNHI]);
+        update(AvgNUVI_, averages[kNUVI]);
         // The count stops at the largest int32 instead of overflowing.
         if (DissipationTime_ < std::numeric_limits<std::int32_t>::max()) ++DissipationTime_;
     }
     // The averages are kept for appendAvgInstantRecord.
-    std::copy(averages, averages + 5, averages_);
+    static_assert(sizeof(averages_) / sizeof(averages_[0]) == kMeasureCount);
+    std::copy(averages, averages + kMeasureCount, averages_);
     writeTexts(n, averages);
 }
 
 void TrapSampler::writeTexts(int totalPed, const double averages[5]) {
     PerformanceTexts& t = texts_;
     t.TotalPed = num::fixed(static_cast<double>(totalPed), 0);
-    t.AvgSpeed = num::fixed(averages[0], 3);
-    // Shown as hundredths with two decimals: 0.1234 gives "12.34".
-    t.Uncomfort = num::fixed(averages[2] * 100, 2);
-    t.MeanAvgSpeed = num::fixed(MeanAvgSpeed_, 3);
-    t.InstantDelay = num::fixed(averages[1], 2);
-    t.AvgDelay = num::fixed(AvgDelay_, 2);
     t.AvgTotalPed = num::fixed(AvgTotalPed_, 2);
-    t.MeanUncomfort = num::fixed(MeanUncomfort_ * 100, 2);
     t.DissipationTime = num::fixed(static_cast<double>(DissipationTime_), 2);
-    t.NHI = num::fixed(averages[3], 3);
-    t.AvgNHI = num::fixed(AvgNHI_, 3);
-    t.NUVI = num::fixed(averages[4], 3);
-    t.AvgNUVI = num::fixed(AvgNUVI_, 3);
+    for (int k = 0; k < kMeasureCount; ++k) {
+        const TrapMeasure& m = kMeasures[k];
+        t.*m.text = num::fixed(averages[k] * m.scale, m.decimals);
+        t.*m.meanText = num::fixed((this->*m.mean)() * m.scale, m.decimals);
+    }
 }
 
 void TrapSampler::appendAvgInstantRecord(ReportWriter& reports, bool chosen, double time) {
     // Rows only while pedestrians move in the trap; blocks of rows end with an empty line.
-    if (chosen && (averages_[0] > 0 || MeanAvgSpeed_ > 0)) {
+    if (chosen && (averages_[kSpeed] > 0 || MeanAvgSpeed_ > 0)) {
         const PerformanceTexts& t = texts_;
         Record row;
         row.text(num::fixed(time, 2))
